The profile list promises to recognise a profile file by its ".upf" ending without regard to case, but the file name cases here are all lower case. A player whose folder comes back from a backup or another system with ".UPF" must still find the profile and its progress. Please cover names whose ending is in upper or mixed case, including a real file loaded at a start.

The header of `ProfileManagerBase` says that `IsProfileFileName` accepts a non-empty stem followed by ".upf", compared without regard to case. The table of names that checks this function has six entries, and all of them are written in lower case. They settle the questions of a missing stem, a missing dot and a suffix after the extension, but they leave the promise about case open. If the comparison became case-sensitive, every one of the six entries would still give the expected answer.

That gap matters because of what happens to a file the scan does not recognise. The checks at the end of the same test show that such files stay on the disk as they are. A profile named "ANNA.UPF" that was not recognised would therefore be skipped without any complaint, and the player would simply find the profile missing from the list. I add three names to the table. "ANNA.UPF" and "anna.Upf" have to be accepted, while ".UPF" has to be refused because it has no stem. With a case-sensitive comparison the first two would return false where true is expected, so the table would fail where today it passes. The third name makes sure that ignoring case does not also loosen the rule about the stem.

The table alone only shows that the predicate is right. The start-up scan also has to use that answer and then open the file under the name it really has, so I want one case with a file on the disk. The simplest way to get a valid one is to let a manager add Anna, store a counter of 5, and then rename the finished file so that its extension becomes ".UPF". Writing the bytes by hand would tie the test to the file format for no benefit. I keep the stem as it was generated, because the extension is what the scan's rule is about.

The counter needs some care. Adding Anna already saves her once with the counter at 0, and the second save keeps that first file as the previous copy, which the rename does not touch. If the load failed on the renamed file and somehow reached the copy, the list would still show Anna. Checking that `counterA` is 5 and not 0 tells the two apart, so the name on its own is not enough.

The test should also pin down that `WasProfileRemoved` is false and that the file is still there under its upper-case name, since a profile that fails to load is moved aside. I do not check the log or the active profile: no active profile is stored in this scenario, and what the load does about that is a separate question. I also leave saving after such a load out, because the need here is that the profile is found and read. Nothing in the program has to change for this.

@@ -450,6 +450,8 @@
     const Case cases[] = {
         {"anna_12345678.upf", true}, {"x.upf~", false},  {".upf", false},
         {"notes.upf.bak", false},    {"upf", false},      {"copy.upf.upf", true},
+        // Case is ignored in the extension, but a stem is still needed.
+        {"ANNA.UPF", true},          {"anna.Upf", true},  {".UPF", false},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -476,6 +478,34 @@
     // Files that are not profiles are left on the disk unchanged, neither renamed nor removed.
     EXPECT_EQ(box.temp.Read("profiles/" + good + "~"), bytes);
     EXPECT_EQ(box.temp.Read("profiles/" + good + ".bak"), "junk");
+}
+
+// A backup or another system may hand the file back with its extension in
+// upper case; the start-up scan still finds the profile and its progress.
+TEST(ProfileList, AProfileFileWithAnUpperCaseExtensionIsLoaded)
+{
+    Sandbox box;
+    std::string stem;
+    {
+        TestProfileManager manager(box.Base());
+        manager.LoadProfiles();
+        ProfileBase* anna = manager.AddProfile(L"Anna");
+        ASSERT_NE(anna, nullptr);
+        anna->counterA = 5;
+        anna->Save();
+        const std::string name = VelkorEngine::WideToUtf8(anna->GetFileName());
+        stem = name.substr(0, name.size() - 4);
+    }
+    const std::string renamed = box.temp.File("profiles/" + stem + ".UPF");
+    fs::rename(box.temp.File("profiles/" + stem + ".upf"), renamed);
+
+    TestProfileManager manager(box.Base());
+    manager.LoadProfiles();
+    ASSERT_EQ(Names(manager), std::vector<std::wstring>{L"Anna"});
+    // The previous copy holds the 0 of the first save, so 5 can only come from the renamed file.
+    EXPECT_EQ(manager.GetProfiles()[0]->counterA, 5u);
+    EXPECT_FALSE(manager.WasProfileRemoved());
+    EXPECT_TRUE(fs::exists(renamed)) << "not set aside";
 }
 
 TEST(ProfileList, OverlongNamesAreRefusedWithoutAFatalError)
